The event loop treats every timer as precise. A timer started as coarse or very coarse, coarse being Qt's default, still gets a due time of its own down to the nanosecond, so many timers with similar intervals each end a wait separately. Use the tolerance those types grant, so that such timers come due together and the process wakes less often. A coarse timer may be up to 5% of its interval late, and a very coarse one about a second; neither may be scheduled early. remainingTime should report the adjusted time. Precise and zero-interval timers must keep their present timing.

registerTimer stores the Qt::TimerType it receives in the Timer entry, but the due time ignores it: due is NowNs() plus the interval in nanoseconds, whatever the type. FireTimers does the same when it restarts a timer, adding the interval to now. A timer whose owner accepts some delay is therefore scheduled as exactly as one whose owner does not.

The cost follows from how the wait works. The timers sit in due_ as (due, id) pairs, and the first pair sets the timeout of the wait. Two timers of 1000 ms that start 2.2 ms apart have due times 2.2 ms apart, so an otherwise idle loop wakes for the first, goes back to sleep and wakes again for the second. The command line tool and the exporter both install this loop, and it is meant for something like a thousand devices. If each device has a timeout or a polling timer, which is probably the case, those separate wake-ups add up.

Qt already lets callers say that this precision is unnecessary. A coarse timer, which is what QTimer uses by default, asks for accuracy within 5% of its interval, and a very coarse timer asks only for accuracy of about a second. I want to spend that tolerance on making due times coincide. No caller has to change, because the type already arrives with each registration.

The simplest way is to round due times up to shared points of the monotonic clock. Each timer gets a grid, which is the spacing of the points it may be due at, and its exact time moves up to the next multiple of that spacing. Timers with the same grid then land on the same points wherever they started, and equal due times sit next to each other in due_. The ordered set, its pair key and the code that erases by exact pair can stay as they are, because only the value of due changes.

The alternative would be to keep the exact due time and add a latest acceptable time, then sleep until the earliest of the latest times and fire everything already due. That could group timers a little better, but it needs a second ordered set kept in step with the first. It would also make a lone timer use its whole tolerance on every run. Rounding needs one extra field in Timer and no second index.

For coarse timers I take a twentieth of the interval in milliseconds and choose the largest power of two that fits in it. Powers of two matter because the grids then nest: every point of a 128 ms grid is also a point of a 32 ms grid. A 5000 ms timer can therefore share a wake-up with a 1000 ms timer. Using the 5% directly would give spacings of 250 ms and 50 ms for those two, but 1100 ms would give 55 ms, which rarely meets either of them.

The grid needs an upper limit. Without one, a coarse timer of an hour would get a spacing of more than two minutes, which 5% permits but which saves almost nothing over waking about once a second. I cap it at 1024 ms, and very coarse timers always use that widest grid. A spacing of exactly 1000 ms would be closer to a literal second, but it would not nest with the powers of two, so very coarse timers would seldom coincide with coarse ones.

Take a coarse 1000 ms timer started when the clock stands at 10,003 ms, and another started at 10,005.2 ms. Today they are due at 11,003 and 11,005.2 ms. A twentieth of 1000 is 50, so the grid is 32 ms, and both exact times round up to 11,008 ms, which is 344 times 32. One wait can serve both, and they are 5 ms and 2.8 ms later than before, well inside the 50 ms allowed. A very coarse 1000 ms timer started at 10,003 ms moves from 11,003 to 11,264 ms.

Restarting needs some care. FireTimers counts the next run from now, so that a late timer does not fire repeatedly to catch up. A wait normally ends slightly after the due time, though, and with rounding that small delay could cost a whole grid step. A coarse 640 ms timer has a 32 ms grid, and 640 is exactly 20 steps. If it is due at 11,008 ms and fires at 11,008.1 ms, counting from now gives 11,648.1 ms, which rounds up to 11,680 ms. Its period would then be 672 ms on every run.

So when a timer is late by less than one grid step, I count from its due point, and the same 640 ms timer is next due at 11,648 ms. When it is a full step late or more, I count from now as before, which keeps the protection against catching up. The new due time is still always after now. A coarse interval is at least twenty steps, and a very coarse timer moves at least one step beyond a point that now has not passed by a full step. The gap between two actual runs can be slightly shorter than the interval, but only by the lateness of the earlier run.

Some timers must not move at all. Precise timers get a grid of 0, which means any moment, and the lateness test can never hold for them, because a fired timer is late by at least 0. They still restart from now, so the 10 ms timer that fires 3 ms late is next due at now plus 10 ms. An interval of 0 also gets no grid, whatever the type, because such a timer is expected to run on each turn and must not be held back until the next point. Coarse intervals below 20 ms have a twentieth that rounds down to 0 ms, so they stay exact too.

registerTimer and FireTimers now need the same calculation, so both should go through one helper that sets due and inserts the pair. That also settles negative intervals in one place: the restart code already counts them as 0, and the first run will do so as well. Such a timer is due at once either way.

remainingTime subtracts now from due, so it follows the adjusted time without any code change. The visible consequence is that a freshly started coarse timer can report slightly more than its interval: the one started at 10,003 ms reports 1005 instead of 1000. That is the honest answer, since the timer will not fire sooner, but its comment should say so. The helpers also rely on std::min and std::max, so I include the algorithm header for them directly.

Tests have to go through timers on a running loop, since the dispatcher sits in an unnamed namespace. They should pin down that a coarse 1000 ms timer does not fire before its interval and starts with a remaining time of no more than 1032 ms. Two such timers started a few milliseconds apart should have due times that are equal or a multiple of 32 ms apart, because a point can fall between their exact times. A precise timer should never report more than its interval, and a very coarse timer of interval 0 should still fire without waiting for a point. For restarts, a repeating 640 ms timer on an idle loop should average close to 640 ms rather than 672 ms.

@@ -2,8 +2,10 @@
  * Replaces the main thread's Qt event dispatcher with one built on Epoll. Socket notifiers are
  * grouped per descriptor, and their combined mask goes to the kernel only when it changes. An
  * eventfd in the same set carries wakeUp and interrupt. Timers live in a map by id plus an ordered
- * set of (due, id) pairs, whose first entry gives the wait's timeout. Each processEvents turn
- * sends posted events, waits, dispatches ready descriptors and then fires due timers.
+ * set of (due, id) pairs, whose first entry gives the wait's timeout. Coarse and very coarse
+ * timers are due at shared points of the clock, a little after their exact time, so that one wait
+ * serves many of them; precise timers keep their exact time. Each processEvents turn sends posted
+ * events, waits, dispatches ready descriptors and then fires due timers.
  * UseScalableEventLoop installs the dispatcher only when both the set and the eventfd opened.
  */
 #include "EventLoop.h"
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -120,9 +123,10 @@
     void registerTimer(int id, qint64 interval, Qt::TimerType type, QObject* object) override
     {
         Timer& t = timers_[id];
-        // The interval is in milliseconds and due is in nanoseconds, measured from now.
-        t = Timer{interval, type, object, NowNs() + interval * 1'000'000};
-        due_.insert({t.due, id});
+        // The type decides how far the due time may move to meet that of other timers.
+        t = Timer{interval, type, object, GridNs(interval, type), 0};
+        // The first run is counted from now.
+        Schedule(id, t, NowNs());
     }
 
     bool unregisterTimer(int id) override
@@ -167,7 +171,9 @@
         if (found == timers_.end())
             return -1;
         const qint64 left = found->second.due - NowNs();
-        // Rounded up to whole milliseconds, and 0 once the timer is overdue.
+        // Rounded up to whole milliseconds, and 0 once the timer is overdue. For a coarse or very
+        // coarse timer this is the time to its shared point, so just after the start it can be
+        // more than the interval.
         return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
     }
 
@@ -221,10 +227,54 @@
         qint64 interval = 0; // ms
         Qt::TimerType type = Qt::CoarseTimer;
         QObject* object = nullptr;
-        qint64 due = 0; // ns on the monotonic clock
+        qint64 grid = 0; // ns between the points it may be due at; 0: any moment
+        qint64 due = 0;  // ns on the monotonic clock, a multiple of grid where there is one
     };
 
+    static constexpr qint64 kNsPerMs = 1'000'000;
+    // A coarse timer may be late by one part in this many of its interval: 5%.
+    static constexpr qint64 kCoarseShare = 20;
+    // The widest grid, about a second. Waking less often than that saves next to nothing, so the
+    // coarse timers of long intervals stop here too.
+    static constexpr qint64 kWidestGridMs = 1024;
+
     static qint64 NowNs() { return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs(); }
+
+    // The spacing of the points of the clock at which such a timer may be due, in ns; 0 when it
+    // has to keep its exact time.
+    static qint64 GridNs(qint64 interval, Qt::TimerType type)
+    {
+        // A timer of interval 0 runs at every turn, whatever its type.
+        if (interval <= 0 || type == Qt::PreciseTimer)
+            return 0;
+        if (type == Qt::VeryCoarseTimer)
+            return kWidestGridMs * kNsPerMs;
+        const qint64 slack = std::min<qint64>(interval / kCoarseShare, kWidestGridMs);
+        // Below 20 ms the tolerance is less than a millisecond: not worth moving the timer.
+        if (slack == 0)
+            return 0;
+        // The largest power of two within the tolerance. Each point of a wide grid is then also a
+        // point of every narrower one, so timers of different intervals meet as well. For
+        // 1000 ms: 50 ms of tolerance, a grid of 32 ms.
+        qint64 grid = 1;
+        while (grid <= slack / 2)
+            grid *= 2;
+        return grid * kNsPerMs;
+    }
+
+    // Makes the timer due one interval after from, or at the next point of its grid after that:
+    // never earlier. The caller has taken any former entry out of due_.
+    void Schedule(int id, Timer& t, qint64 from)
+    {
+        // The interval is in milliseconds. A negative one counts as 0.
+        t.due = from + std::max<qint64>(t.interval, 0) * kNsPerMs;
+        if (t.grid > 0) {
+            const qint64 past = t.due % t.grid;
+            if (past > 0)
+                t.due += t.grid - past;
+        }
+        due_.insert({t.due, id});
+    }
 
     void Update(int fd)
     {
@@ -285,10 +335,13 @@
             Timer& t = found->second;
             due_.erase({t.due, id});
             // The next run is counted from now, not from the old due time, so a late timer does
-            // not fire repeatedly to catch up. With a 10 ms interval fired 3 ms late, the next due
-            // is now + 10 ms. A negative interval counts as 0.
-            t.due = now + std::max<qint64>(t.interval, 0) * 1'000'000;
-            due_.insert({t.due, id});
+            // not fire repeatedly to catch up. With a precise 10 ms interval fired 3 ms late, the
+            // next due is now + 10 ms.
+            // A timer on a grid that is late by less than one step is counted from its point
+            // instead: the wait always ends a little after it, and counted from now that little
+            // could cost a whole step at every run. Without a grid this never applies.
+            const bool onPoint = now - t.due < t.grid;
+            Schedule(id, t, onPoint ? t.due : now);
             QTimerEvent event(id);
             QCoreApplication::sendEvent(t.object, &event);
         }
